When a strip surcharge is wide enough that it begins in front of the wall, the active force calculation accepts it silently, although this usually means a wrong distance or width. Warn on the console and in the output file, stating how far in front it begins. Calculated forces must stay the same.

The strip pressure is built from two angles, `t1` for the edge at `w.XH + b / 2` and `t2` for the edge at `w.XH - b / 2`. `w.XH` is therefore the distance from the wall to the middle of the strip. Nothing in those lines objects when half the width exceeds that distance: the second argument turns negative, `t2` turns negative with it, and the angle between the edges simply grows. With `XH` 24 and `BSTRIP` 72 in inches, the near edge is at -12, so at depth 12 `t1` is about 1.373 and `t2` about -0.785. The part of the strip in front of the wall counts like the rest, and the user is not told.

I want a warning and not a correction. Clipping the strip at the wall face would change the forces of inputs that are accepted today, and a load that really spans the wall may be intended. `FORCES` is a better place for the check than the pressure function, which is evaluated at many depths and would repeat the message. The message goes after the force tables, so their rows stay together. It follows the pattern of the negative net pressure message, with a short console line and a line in the output file. Only the output file line carries the distance, converted by `shown_depth` and followed by the same length label as the table headings.

The check applies only when `QSTRIP` is above `kNoLoad`, so leftover geometry of an inactive strip says nothing. A strip whose edge lies exactly at the wall is legitimate, and converted lengths may miss that position by a rounding, so I compare against `kLayerTol` instead of zero. The wording also holds for a strip that lies entirely in front of the wall, because it reports only where the strip begins.

In the example above, the present code gives no message; the new code reports 1.00 in feet when `IUNIT` is 1. With `XH` 36 and the same width, the distance is 0 and both stay silent. A test should pin down these two cases, an inactive strip with the first geometry, and unchanged layer forces. Any existing expected output that contains such a strip still has to be checked, since it would gain the new message.

@@ -20,6 +20,9 @@
 constexpr const char* kWaterRow = R"(TR6,I2,2(TR1,F10.2,TR1,F6.2))";
 constexpr const char* kNegativeLine = "Net active pressure is negative.\n";
 constexpr const char* kNegative = R"(//TR5,"Net active pressure is negative."/)";
+constexpr const char* kStripLine = "Strip surcharge begins in front of the wall.\n";
+constexpr const char* kStrip =
+    R"(//TR5,"Strip surcharge begins",F8.2,TR1,A3,TR1,"in front of the wall."/)";
 
 // A surcharge of a kind acts from this magnitude on.
 constexpr double kNoLoad = double(1e-4f);
@@ -49,6 +52,8 @@
     if (m <= kNear) return double(0.203f) * ql * n / (a * a) / H;
     return double(1.273f) * ql * m2 * n / (a * a) / H;
   };
+  // The strip counts with its full width, also where it lies in front of the wall (t2 is
+  // negative then); FORCES warns of such a strip.
   const auto strip = [&](double z) {
     const double t1 = std::atan((w.XH + b / 2) / z);
     const double t2 = std::atan((w.XH - b / 2) / z);
@@ -142,6 +147,14 @@
   for (i32 L = 1; L <= w.LP - 1; ++L) layer_forces(k, L);
   water_forces(k);
 
+  // Distance of the near edge of the strip in front of the wall; an edge at the wall itself
+  // may miss it by a rounding.
+  const double front = w.BSTRIP / 2 - w.XH;
+  if (w.QSTRIP > kNoLoad && front > kLayerTol) {
+    k.console.write(kStripLine);
+    write_layout(k.files.out, kStrip, {shown_depth(k.runcom.IUNIT, front), ls});
+  }
+
   double f = 0.0;
   for (i32 L = 1; L <= w.LP - 1; ++L)
     f += w.PA1(L) + w.PA2(L) + w.PA3(L) + w.PA4(L) - w.PW1(L) - w.PW2(L);
